The activity log promises to forward each entry to an attached status window as well as to the day's file. The midnight, formatted-entry and many-writers tests look only at the file, so an entry could reach the window with a stale time, a wrong level or lost text while they still pass. Please have these tests check the window alongside the file. Also cover a message that is too long for the window but fits the file, and one window taking over from another. The existing checks must stay as they are.

The activity log has two outputs. It writes one line per entry to the day's file, and it hands the same entry to a status window when one is attached. The header states this for each entry, so a user watching the pane and a maintainer reading the file should see the same events. The tests I am about to change mostly hold only the first half of that promise.

TheFirstEntryAfterMidnightStartsTheNewDaysFile logs three entries around midnight and compares two files. LogFormatFormatsAndCutsAt511Characters reads its results from the file, and ManyThreadsNeverInterleaveWithinALine counts lines in the file. None of the three attaches a window. If forwarding broke in any of these situations, nothing in them would fail.

The midnight case shows the gap most clearly. The class caches its time text and file path and refreshes them when the second changes, so the time handed to the window is probably taken from that cache. Suppose a fault passed the window the previous stamp: "three" would arrive with 23:59:59 instead of 00:00:00. The present lines still pass, because they compare only the text of the files for 2026-03-14 and 2026-03-15.

I want one readable way to compare the two outputs, so I give the fixture a helper, WindowText, that writes a window's entries in the file's own form: time, space, message, CR LF. With it, the midnight test can say that the window equals the first day's file followed by the second day's file. Both files are already compared with literals just above, so the expected value is firmly pinned. For the three entries it comes to "23:59:58 one", "23:59:59 two" and "00:00:00 three", each with its line ending.

The file lines carry no level, but each window entry does. A second helper, WindowLevels, therefore collects the levels in order. I return them as int, since a vector of std::uint8_t values is printed as characters by the test framework and a failure would be hard to read. The midnight test then expects info, error, info, which also shows that a level does not stick from one entry to the next.

The window itself becomes a fixture member, window_. The log keeps a plain pointer to whatever is attached, and each test creates its log as a local variable. A member of the fixture outlives that local, so no test has to detach at its end merely to keep the pointer valid. A local window declared after the log would be destroyed first, and I prefer not to rely on the log leaving the pointer alone while it is being destroyed.

An alternative is to add window tests only and leave the existing cases untouched. That would repeat the clock steps, the format strings and the writer threads for no benefit. The situations worth checking are already set up here, and attaching a window does not change what the file should hold. The existing file checks remain in place, and in these three tests they now also show that forwarding does not disturb the file.

LogFormat is a separate entry point with its own limit, so it deserves a window check of its own. The first call should reach the window as "Registration failed: 403 Forbidden" at the error level. The second formats 600 letters. The file keeps 511 of them, as the test's name says, while the window keeps at most 259 characters per message. The window is therefore expected to hold 259 letters y for that entry, at the info level.

That difference between the limits also needs a case with plain Log, because it is easy to cut the text once and use the short version for both outputs. I use 260 copies of a two-byte character, which makes 520 bytes. The file must hold all 260, and the window must hold the first 259, which are 518 bytes. A byte-based cut in the window would keep far fewer characters, so the same input also tells counting characters apart from counting bytes. A short entry after it shows that the next message is unaffected.

The other new case is replacement. The lines at the end of the detach test show that a detached window receives no further entry, but they do not cover one window being attached over another. AttachStatusWindow takes a single pointer, and its comment says that the old window gets nothing more once detaching has returned. DetachStatusWindow is simply an attach with a null pointer, so I expect the same rule to hold when a different window takes over.

The replacement test logs five entries: one before any window is attached, one to the first window, one to a second window, one after the first window is attached again, and one after detaching. The first window should hold only "first" at 23:59:58 and "third" at 23:59:59. The second should hold only "second" at 23:59:59. The file must contain all five entries, since attaching and detaching concern only the window. The entries also use the do-not-disturb and intercom-refused levels, so those are seen passing through unchanged.

In the many-writers test, four threads write 200 entries each, and the window keeps the newest 128. I cannot predict how the writers mix, and I should not expect the window's order to match the file's, because the header has one mutex for the window and another for the file. What does hold is the order within one writer, since each thread finishes one Log call before it starts the next.

That gives an exact check despite the mixing. Reading the window from the newest entry backwards, the first message seen from any writer must be its entry 199, the next from the same writer 198, and so on without a gap. A counter per writer, starting at 200 and lowered at each of its messages, yields the whole expected text. A lost, repeated or torn message breaks the comparison. The test also expects exactly 128 entries, all stamped 23:59:58, because the clock does not move.

I deliberately leave the debug level out. Its comment says that such an entry is written to the file and never shown to the user, but whether the log or a later stage withholds it still has to be checked, so a test here could fix the wrong place. Malformed bytes stay out for a similar reason: replacing them is needed for the file, and I have no stated promise about what the window receives. Everything I do add rests on the forwarding, limits and ordering that the headers describe, so it should pass with the program as it stands.

@@ -32,6 +32,21 @@
   // as "YYYY-MM-DD"; the tests pass the UTC day the fake clock falls on.
   std::string LogFile(const char* day) const {
     return (docs_ / "Corvina" / "Logs" / (std::string(day) + " Corvina Log.txt")).string();
+  }
+
+  // Writes the window's entries in the form of the log file, "HH:MM:SS message" ended by CR LF, so
+  // that one comparison shows whether the window and the file tell the same story.
+  static std::string WindowText(const StatusWindow& window) {
+    std::string text;
+    for (const auto& entry : window.Entries()) text += entry.timeText + " " + entry.message + "\r\n";
+    return text;
+  }
+
+  // The levels of the window's entries, oldest first; as int, so that a failure prints numbers.
+  static std::vector<int> WindowLevels(const StatusWindow& window) {
+    std::vector<int> levels;
+    for (const auto& entry : window.Entries()) levels.push_back(entry.level);
+    return levels;
   }
 
   corvina::testing::TempFolder folder_{"log"};
@@ -41,6 +56,9 @@
   // Starting two seconds before midnight lets two Advance(1) calls carry the clock into the next
   // day.
   platform::FakeWallClock clock_{kBeforeMidnight};
+  // Receives entries only in the tests that attach it. As a member it outlives each test's log,
+  // which keeps a plain pointer to it.
+  StatusWindow window_;
 };
 
 TEST_F(ActivityLogTest, CreatesTheFoldersAndWritesStampedCrLfLines) {
@@ -53,6 +71,7 @@
 
 TEST_F(ActivityLogTest, TheFirstEntryAfterMidnightStartsTheNewDaysFile) {
   ActivityLog log(data_.string(), clock_);
+  log.AttachStatusWindow(&window_);
   log.Log("one", platform::kLogInfo);
   clock_.Advance(1);
   log.Log("two", platform::kLogError);
@@ -60,6 +79,10 @@
   log.Log("three", platform::kLogInfo);
   EXPECT_EQ(ReadFile(LogFile("2026-03-14")), "23:59:58 one\r\n23:59:59 two\r\n");
   EXPECT_EQ(ReadFile(LogFile("2026-03-15")), "00:00:00 three\r\n");
+  // The status window carries on across midnight: it holds both files' entries with their times.
+  EXPECT_EQ(WindowText(window_), ReadFile(LogFile("2026-03-14")) + ReadFile(LogFile("2026-03-15")));
+  EXPECT_EQ(WindowLevels(window_),
+            (std::vector<int>{platform::kLogInfo, platform::kLogError, platform::kLogInfo}));
 }
 
 TEST_F(ActivityLogTest, TextOutsideAsciiIsStoredAsUtf8AndMalformedBytesAreReplaced) {
@@ -96,9 +119,14 @@
 
 TEST_F(ActivityLogTest, LogFormatFormatsAndCutsAt511Characters) {
   ActivityLog log(data_.string(), clock_);
+  log.AttachStatusWindow(&window_);
   // LogFormat takes the level first, then a printf-style format and its arguments.
   log.LogFormat(platform::kLogError, "Registration failed: %d %s", 403, "Forbidden");
   log.LogFormat(platform::kLogInfo, "%s", std::string(600, 'y').c_str());
+  // The status window gets the formatted text as well, cut at its own limit of 259 characters.
+  EXPECT_EQ(WindowText(window_),
+            "23:59:58 Registration failed: 403 Forbidden\r\n23:59:58 " + std::string(259, 'y') + "\r\n");
+  EXPECT_EQ(WindowLevels(window_), (std::vector<int>{platform::kLogError, platform::kLogInfo}));
   std::string text = ReadFile(LogFile("2026-03-14"));
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "23:59:58 Registration failed: 403 Forbidden");
   std::string second = text.substr(text.find("\r\n") + 2);
@@ -128,8 +156,43 @@
   EXPECT_EQ(ring.Count(), 1u);
 }
 
+TEST_F(ActivityLogTest, AMessageTooLongForTheStatusWindowIsStillWholeInTheFile) {
+  ActivityLog log(data_.string(), clock_);
+  log.AttachStatusWindow(&window_);
+  // One character more than the window keeps, at two bytes each, and far below the file's limit.
+  std::string message;
+  for (int i = 0; i < 260; ++i) message += "\xC3\xA9";
+  log.Log(message, platform::kLogInfo);
+  log.Log("next", platform::kLogInfo);
+  EXPECT_EQ(ReadFile(LogFile("2026-03-14")), "23:59:58 " + message + "\r\n23:59:58 next\r\n");
+  EXPECT_EQ(WindowText(window_), "23:59:58 " + message.substr(0, 2 * 259) + "\r\n23:59:58 next\r\n");
+}
+
+TEST_F(ActivityLogTest, OnlyTheStatusWindowAttachedLastReceivesAnEntry) {
+  ActivityLog log(data_.string(), clock_);
+  log.Log("before", platform::kLogInfo);  // no window yet, and none gets it later
+  log.AttachStatusWindow(&window_);
+  log.Log("first", platform::kLogDoNotDisturb);
+  clock_.Advance(1);
+  StatusWindow other;
+  log.AttachStatusWindow(&other);
+  log.Log("second", platform::kLogIntercomRefused);
+  log.AttachStatusWindow(&window_);
+  log.Log("third", platform::kLogError);
+  log.DetachStatusWindow();
+  log.Log("after", platform::kLogInfo);
+  EXPECT_EQ(WindowText(window_), "23:59:58 first\r\n23:59:59 third\r\n");
+  EXPECT_EQ(WindowLevels(window_), (std::vector<int>{platform::kLogDoNotDisturb, platform::kLogError}));
+  EXPECT_EQ(WindowText(other), "23:59:59 second\r\n");
+  EXPECT_EQ(WindowLevels(other), (std::vector<int>{platform::kLogIntercomRefused}));
+  // The file has every entry, whichever window was attached.
+  EXPECT_EQ(ReadFile(LogFile("2026-03-14")),
+            "23:59:58 before\r\n23:59:58 first\r\n23:59:59 second\r\n23:59:59 third\r\n23:59:59 after\r\n");
+}
+
 TEST_F(ActivityLogTest, ManyThreadsNeverInterleaveWithinALine) {
   ActivityLog log(data_.string(), clock_);
+  log.AttachStatusWindow(&window_);
   std::vector<std::thread> writers;
   // Four writers of 200 entries each make 800 lines, all with the same stamp because the fake
   // clock never moves.
@@ -151,6 +214,20 @@
     ++lines;
   }
   EXPECT_EQ(lines, 800);
+  // The status window keeps the newest 128 entries. How the writers mix is open, but each writer's
+  // own entries stay in order, so read from the back they count down from 199 without a gap.
+  auto entries = window_.Entries();
+  ASSERT_EQ(entries.size(), 128u);
+  std::vector<int> remaining(4, 200);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    EXPECT_EQ(entry->timeText, "23:59:58");
+    ASSERT_EQ(entry->message.rfind("writer ", 0), 0u) << entry->message;
+    auto writer = static_cast<std::size_t>(entry->message.at(7) - '0');
+    ASSERT_LT(writer, remaining.size()) << entry->message;
+    --remaining[writer];
+    EXPECT_EQ(entry->message,
+              "writer " + std::to_string(writer) + " entry " + std::to_string(remaining[writer]));
+  }
 }
 
 // The ring holds at most 128 entries, oldest first, and an entry added to a full ring drops the
